The start-up benchmark measures fifteen rounds each time and gives no way to choose another number. That is slow for a quick check while working on start-up code, and too few for a noisy machine. It also keeps each round's times to itself, so a high maximum cannot be traced to a round or compared with the floors measured beside it. Let the user choose the number of rounds with `--runs N` and print every round's times with `--each`. Refuse options that cannot be understood before anything is measured. Without options, the benchmark should measure and print as it does today.

The number of rounds is the constant `kRuns`, fixed at 15, and the measuring loop in `main` runs to exactly that bound. Each round starts the program once and each of the two floors once, so every invocation costs 45 process starts. The only argument `main` looks at before the loop is a first argument of `--child`, which turns the process into the program being measured. Anything else on the command line is silently ignored.

That has two practical costs. Someone changing start-up code wants a rough answer after a few rounds, while someone on a noisy machine wants more rounds than fifteen. Today both have to change the constant and rebuild. Worse, typing `--runs 3` now looks accepted: the loop still goes round 15 times, and nothing says the argument had no effect.

The second gap is in what comes out. The loop pushes four times per round into `shown`, `devices`, `captionFloor` and `emptyFloor`, and the summary starts with a median and a maximum. If the maximum is far above the median, the reader cannot tell whether it was the first round, with cold file caches, or a later one when the whole machine was busy. The floors are measured in turns with the program precisely so that such a disturbance can hit both, but that pairing is lost once only summaries are printed.

I therefore want two options, `--runs N` and `--each`, read by a small `readOptions` that returns an `Options` or nothing. An environment variable for the count would also work, as the platform is already chosen that way. However, the platform variable is Qt's own, and a misspelt variable name would go unnoticed just as an ignored argument does now. Command-line options can be checked and refused.

I also considered `QCommandLineParser`. Its `process()` needs an application object, and the measuring side has no need of one; `parse()` would do without it but brings more setup than two options deserve. A short loop over `argv` with `QByteArray`, which `main` already uses to compare its first argument, is enough. The `--child` test has to stay ahead of it, because the benchmark starts itself with that argument and `readOptions` would reject it as unknown.

The count needs bounds. Zero would leave the vectors empty, and `median` would then index into an empty vector, so the lower bound is 1. I set the upper bound at 1000, as `kMaxRuns`, so that a slip of the keyboard does not start an hours-long measurement. `toInt` reports through its flag whether the whole text is a number, so `--runs 15ms` is refused rather than read as 15. A trailing `--runs` with no value leaves the flag false and is refused too, and so is `--runs --each`, because the word after `--runs` is always taken as its value.

An even count is worth checking, since 15 is odd and the even branch of `median` never runs today. It is already right: for `--runs 4` with shown times of 100, 104, 110 and 180 ms, `n` is 4 and the result is the mean of `v[1]` and `v[2]`, which is 107. For a single run, `n / 2` is 0 and the median is that run's own time. So the statistics need no change.

Bad options should not look like a bad measurement. A failed start or a missed target probably ends with status 1, which is what a script would check, so I return 2 when the options cannot be read. An unknown option also prints the usage text, while a bad count prints the accepted range; both go to `stderr`. This is a visible change for anyone who passes stray arguments: they were ignored before and now stop the benchmark. I think that is right, because an ignored option is exactly what makes `--runs 3` misleading today.

With `--each`, I print a heading and then one row per round: the program's shown time, the two floors, the ratio to the caption floor, and the time until sound and speech are up. The ratio in a row is that round's own, whereas the summary's ratio divides the median of `shown` by the median of `captionFloor`. For a round of 180 ms against a floor of 150 ms the row gives 1.20, which points to a slow moment of the machine; 180 ms against 100 ms gives 1.80, which points to the program. Both rounds would show the same 180 ms maximum in the present output.

The rows are printed as each round ends, and `printRun` flushes `stdout` afterwards. When the output goes to a pipe or a file it is probably block-buffered, and a long measurement interrupted halfway would otherwise lose the rounds already taken. If a later start fails, the rows of the completed rounds are also out by then, which helps show when the trouble began.

A result from three rounds should not pass for one from fifteen when it is copied elsewhere. I would rather not change the summary's wording, since someone may compare it with earlier results, so a separate line gives the number of runs and the default whenever the two differ. Without options, or with `--runs 15`, that line does not appear. `kRuns` becomes `kDefaultRuns`, because it no longer states how often the loop runs, and the opening comment has to say that fifteen is the default.

To check this, I would run the benchmark without arguments and confirm 15 rounds and no additional output. `--runs 3 --each` should give the line about the count, the heading and three rows before the summary. `--runs 0`, `--runs 1001`, `--runs 15ms`, a bare `--runs` and an unknown word should each end with status 2 before any process is started. `--runs 1` and `--runs 1000` are the accepted ends of the range, and the first of them is cheap enough to try every time.

@@ -1,5 +1,5 @@
 // Start-up time: from process start to both windows exposed, against two
-// floors measured in the same run, in turns, fifteen times each
+// floors measured in the same run, in turns, fifteen times each by default
 // (floor_startup): two windows of the same sizes that each draw one line of
 // Japanese (the target's floor: no program that shows its captions can start
 // sooner), and the same windows empty (the window system alone). The
@@ -7,6 +7,9 @@
 // is printed beside them.
 // The platform is QT_QPA_PLATFORM's (offscreen when unset); under a real X
 // server (xvfb-run, QT_QPA_PLATFORM=xcb) the windows are really mapped.
+// Options: --runs N measures N times each instead; --each prints the times of
+// every run as it ends, so a slow one can be told from a slow machine (its
+// floors are slow as well). Options that cannot be read end it with status 2.
 #include "core/StartupPreload.h"
 #include "core/Program.h"
 #include "core/ConsoleWindow.h"
@@ -18,11 +21,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000; // a slip of the keyboard must not measure for hours
 
 #include "floor_startup.h"
 constexpr double kTargetRatio = 1.5;
@@ -85,6 +90,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool each = false; // print every run's times before the medians
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: measure_startup [--runs N] [--each]\n"
+                 "  --runs N  start the program and each floor N times, 1 to %d (default %d)\n"
+                 "  --each    print the times of every run as it ends\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// The options on the command line; nothing, after a message, when they cannot
+// be read.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--runs") {
+            bool isNumber = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "measure_startup: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = runs;
+        } else {
+            std::fprintf(stderr, "measure_startup: unknown option %s\n", arg.constData());
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One row of --each, in the order of its heading; the ratio is this run's own.
+void printRun(int number, const Run& program, const Run& captions, const Run& empty)
+{
+    std::printf("%4d %10.1f %10.1f %10.1f %7.2f %13.1f\n", number, program.shownMs, captions.shownMs,
+                empty.shownMs, program.shownMs / captions.shownMs, program.devicesMs);
+    std::fflush(stdout); // an interrupted measurement keeps the runs it made
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +147,18 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
 
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2; // nothing measured; 1 is a failed start or a missed target
+    if (options->runs != kDefaultRuns)
+        std::printf("measure_startup: number of runs %d (default %d)\n", options->runs, kDefaultRuns);
+    if (options->each)
+        std::printf("%4s %10s %10s %10s %7s %13s\n", "run", "shown ms", "captions", "empty", "ratio",
+                    "sound+speech");
+
     const QString floorProgram = QStringLiteral(FLOOR_STARTUP_PATH);
     std::vector<double> shown, devices, captionFloor, emptyFloor;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         Run r, c, e;
         if (!runOnce(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")}, true, r)) {
             std::fprintf(stderr, "measure_startup: the program's windows were not shown, or its devices not started\n");
@@ -111,6 +173,8 @@
         devices.push_back(r.devicesMs);
         captionFloor.push_back(c.shownMs);
         emptyFloor.push_back(e.shownMs);
+        if (options->each)
+            printRun(i + 1, r, c, e);
     }
     const double ratio = median(shown) / median(captionFloor);
     std::printf("start-up to both windows exposed (%s): median %.1f ms, max %.1f ms; floor (two windows, one "
